The window benchmark times typing in the find bar and sorting on the million notes, but not clearing the filter, opening the totals, copying many selected rows or jumping to a row of the file. Time these too, each on the whole file. The existing benchmarks also trust the record store alone: when the plain load has run first, a window that never opened the file passes as ready, and its figures mean nothing. Each benchmark that needs the million notes should start with them on show, and a failed load should end the benchmark that hit it.

The window offers several operations whose cost can grow with the file, and this program times only some of them. The last key in the find bar and a click on a header are covered. Esc in the find bar, the totals, a copy of a large selection and a jump to a given file row are not. TMainForm exposes all four as public methods: CloseFindBar, ShowTotals, CopySelection and ShowFileRow. They can therefore be measured without any change to the window.

Before adding more benchmarks I have to trust the state they start from, and at present I cannot. The test in LoadMillion, repeated in BM_Repaint and BM_RepaintNewRows, is `StandardRecords.size() != kBenchRecords && !form.OpenFile(kButton1Row, path)`. It asks whether the global store is full and takes that as proof that the window shows it. BM_LoadAlone breaks that assumption, because it calls LoadStandardFsn straight into StandardRecords and never tells a form.

Take a run filtered to BM_LoadAlone and BM_FilterLastKey. After the first, StandardRecords.size() is 1,000,000, so the left side of the condition is false and OpenFile is never called. FilterLastKey then works on a newly made form that has opened nothing, and it reports times for a grid that does not show the notes. Under the new check the grid's RowCount() is compared with kBenchRecords + 1, which is 1,000,001 with the header row. A fresh form does not have that many rows, so the file is opened before anything is timed.

The comparison also covers the state that BM_OpenToFirstPaint can leave. That benchmark empties the store and calls SetRowCount(5) before each open. If the open fails, the store no longer holds a million records, and the next benchmark tries the file again. If both the store and the grid are complete, LoadMillion returns true immediately, so a normal full run pays for no extra loads between the benchmarks that share the window.

I considered giving BM_LoadAlone a store of its own, which would remove this particular route to the problem. With the window's records still in memory, that would put two copies of a million records there at once, and each standard record carries a 1536-byte picture. That could disturb the very load it measures. Checking the window is cheaper, and it holds whichever benchmark ran before.

The second weakness is what happens after a failure. SkipWithError marks the benchmark as failed but does not leave the function. When it is called before the loop, a range-for over the state runs no iterations, yet the setup around it still executes. When it is called inside the loop, the loop does not stop by itself, and the library expects the benchmark to break out. In BM_OpenToFirstPaint the present code goes on to PaintGrid and then to another iteration that calls PauseTiming on a state already marked as failed.

So LoadMillion returns a bool, and its callers return at once when it is false. BM_LoadAlone and BM_OpenToFirstPaint break after SkipWithError. In BM_OpenToFirstPaint a break is better than a return, because the line after the loop puts the background-load threshold back to TMainForm::kBackgroundLoadBytes. A return would leave the changed threshold in force for later opens until the next call of SetBackgroundLoadBytes. The error text stays "load failed" in all of these places.

LoadMillion has to move above BM_Repaint, since the two repaint benchmarks now use it instead of their own copies of the condition. I deliberately make only OpenFile's result decide failure, not a second look at the row count. If the window ever counted its rows differently, the effect would be a needless untimed reload, not a benchmark that refuses to run.

For Esc, the untimed part of each iteration opens the bar, sets the fragment "12*34", lets the event loop run and paints the filtered grid. The timed part is CloseFindBar and the paint that follows. I report the row count before and after as "filtered" and "shown". For this file "shown" should be 1,000,000 and "filtered" far smaller. Equal numbers would mean that the filter had not taken effect before the clock started.

The totals need a small change in TNoUi. Its ExecDialog returns 0 without touching the dialog, so a benchmark of ShowTotals would cover the sums and the construction of the dialog but none of its drawing. Calling grab() renders the dialog once without entering a modal loop, and a counter records that it happened. ShowTotals probably goes through ExecDialog, as the window's modal dialogs do. If it does not, the benchmark says "no totals dialog" instead of reporting a meaningless figure.

For the copy I select through the grid's selection model, from the first data cell to the last column of the last wanted row, with sizes of 1,000 and 100,000 rows. Two sizes show how the cost grows with the selection, and the larger one still keeps the text to a modest size. CopySelection is the timed call because it is what Ctrl+C does, clipboard included. The length of SelectionText() is taken once, outside the timing, as a counter. The selection is cleared afterwards so that it does not colour a later paint.

The jump has two starting points. With argument 0 the grid is in the file's order, and with argument 1 it is sorted by serial before each jump, outside the timing. ShowFileRow drops a sort that moves the row, so the second case probably includes restoring the file's order. Rows advance by 314,159 and wrap within the file: starting from row 1, the targets are 314,160, 628,319, 942,478 and then 256,637. Each target is therefore far from the one before, and all of them stay between 1 and 1,000,000.

The keys are built beforehand with NoteTable() in the totals and jump benchmarks, as BM_SortClick already does. The build has its own benchmark, and counting it in the first iteration would blur the result. Existing benchmark names, arguments and iteration counts stay as they are, so figures from earlier runs can still be compared by name.

There is no separate test to write for a benchmark program, but a few runs are worth making. BM_LoadAlone followed by BM_FilterLastKey should report a "shown" count that fits a million-note file. BM_ClearFilter should report 1,000,000 for "shown". A data file that cannot be loaded should give "load failed" for each benchmark that needs it, with no painting after the failure.

@@ -1,13 +1,17 @@
 // The window on the million-record file, offscreen: a full repaint of the
 // designed window's grid at the first and at the last row; the time from the
 // dialog's answer to the first painted grid against the load alone, and with
-// the load in the background; the find bar's last key and a click on a
-// header to the painted grid.
+// the load in the background; the find bar's last key, Esc in it and a click
+// on a header to the painted grid; the totals to their painted dialog; a copy
+// of many rows; a jump to a row of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <cstdio>
 #include <limits>
 
@@ -24,7 +28,13 @@
  public:
   bool ChooseFile(QWidget*, const QString&, const QString&, QString&) override { return false; }
   bool ChooseSaveFile(QWidget*, const QString&, QString&, QString&) override { return false; }
-  int ExecDialog(QDialog&) override { return 0; }
+  // Draws the dialog once, in place of running it.
+  int ExecDialog(QDialog& dialog) override {
+    dialog.grab();
+    ++dialogsDrawn;
+    return 0;
+  }
+  int dialogsDrawn = 0;
   bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
   std::unique_ptr<TProgress> StartProgress(QWidget*, const QString&, qint64) override {
     return std::make_unique<TSilentProgress>();
@@ -53,11 +63,25 @@
   form.DrawGrid1->viewport()->repaint();
 }
 
+// Has the window show the million notes: opens the file unless both the store
+// and the grid hold them all (BM_LoadAlone fills the store without the
+// window). False, with the benchmark marked as failed, when the file does not
+// load; the caller then returns at once.
+bool LoadMillion(benchmark::State& state) {
+  TMainForm& form = Form();
+  const bool stored = StandardRecords.size() == kBenchRecords;
+  // The grid counts its header row too.
+  const bool shown = static_cast<uint64_t>(form.DrawGrid1->RowCount()) == kBenchRecords + 1;
+  if (stored && shown) return true;
+  const QString path = QString::fromStdString(BenchFile(TVariant::Standard));
+  if (form.OpenFile(kButton1Row, path)) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
 void BM_Repaint(benchmark::State& state) {
   TMainForm& form = Form();
-  const QString path = QString::fromStdString(BenchFile(TVariant::Standard));
-  if (StandardRecords.size() != kBenchRecords && !form.OpenFile(kButton1Row, path))
-    state.SkipWithError("load failed");
+  if (!LoadMillion(state)) return;
   if (state.range(0) == 0)
     form.DrawGrid1->scrollToTop();
   else
@@ -75,9 +99,7 @@
 // each picture goes through the converter, the file and the decoder.
 void BM_RepaintNewRows(benchmark::State& state) {
   TMainForm& form = Form();
-  const QString path = QString::fromStdString(BenchFile(TVariant::Standard));
-  if (StandardRecords.size() != kBenchRecords && !form.OpenFile(kButton1Row, path))
-    state.SkipWithError("load failed");
+  if (!LoadMillion(state)) return;
   form.DrawGrid1->scrollToTop();
   QApplication::processEvents();
   int top = 0;
@@ -103,7 +125,10 @@
     class : public TLoadNotice {
       void RecordCountMismatch(const std::string&, uint32_t, uint64_t) override {}
     } notice;
-    if (LoadStandardFsn(path, StandardRecords, notice) != kLoadOk) state.SkipWithError("load failed");
+    if (LoadStandardFsn(path, StandardRecords, notice) != kLoadOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -122,7 +147,10 @@
     form.DrawGrid1->SetRowCount(5);
     form.DrawGrid1->scrollToTop();
     state.ResumeTiming();
-    if (!form.OpenFile(kButton1Row, path)) state.SkipWithError("load failed");
+    if (!form.OpenFile(kButton1Row, path)) {
+      state.SkipWithError("load failed");
+      break;  // not a return: the threshold is put back below
+    }
     PaintGrid(form);
   }
   form.SetBackgroundLoadBytes(TMainForm::kBackgroundLoadBytes);
@@ -136,20 +164,13 @@
   QApplication::sendEvent(into, &release);
 }
 
-void LoadMillion(benchmark::State& state) {
-  TMainForm& form = Form();
-  const QString path = QString::fromStdString(BenchFile(TVariant::Standard));
-  if (StandardRecords.size() != kBenchRecords && !form.OpenFile(kButton1Row, path))
-    state.SkipWithError("load failed");
-}
-
 // The find bar on the million notes: the last key of a fragment that 0.15 %
 // of the serials hold ("12*34"), to the grid painted with them; with 近似
 // ticked, every serial is folded (FoldConfusables) before it is searched.
 // The table of keys is built beforehand, at Ctrl+F.
 void FilterLastKey(benchmark::State& state, bool tolerant) {
   TMainForm& form = Form();
-  LoadMillion(state);
+  if (!LoadMillion(state)) return;
   form.OpenFindBar();
   form.FindBar->TolerantBox->setChecked(tolerant);
   QLineEdit* edit = form.FindBar->SerialEdit;
@@ -174,7 +195,7 @@
 
 // Building the table of keys, which the first Ctrl+F after a load does.
 void BM_BuildNoteTable(benchmark::State& state) {
-  LoadMillion(state);
+  if (!LoadMillion(state)) return;
   TNoteTable table;
   for (auto _ : state) {
     table.Build(kBenchRecords, [](size_t i, TNoteView& note) {
@@ -188,7 +209,7 @@
 // (Arg 4) or time (Arg 6), each click the other way round from the last.
 void BM_SortClick(benchmark::State& state) {
   TMainForm& form = Form();
-  LoadMillion(state);
+  if (!LoadMillion(state)) return;
   form.NoteTable();  // built at the first click after a load: measured above
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -204,7 +225,7 @@
 // once an archive is chosen: the note views read and keyed as an import
 // keys them, and each looked up.
 void BM_MarkWatched(benchmark::State& state) {
-  LoadMillion(state);
+  if (!LoadMillion(state)) return;
   std::vector<TWatchEntry> entries;
   int64_t id = 0;
   for (const std::string& pattern : BenchWatchPatterns(10000)) {
@@ -224,6 +245,85 @@
   state.counters["marked"] = static_cast<double>(marked);
 }
 BENCHMARK(BM_MarkWatched)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Esc in the find bar: from the notes a fragment leaves to the painted grid
+// of the whole file.
+void BM_ClearFilter(benchmark::State& state) {
+  TMainForm& form = Form();
+  if (!LoadMillion(state)) return;
+  int filtered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.OpenFindBar();
+    form.FindBar->SerialEdit->setText(QStringLiteral("12*34"));
+    QApplication::processEvents();
+    PaintGrid(form);
+    filtered = form.DrawGrid1->RowCount() - 1;
+    state.ResumeTiming();
+    form.CloseFindBar();
+    PaintGrid(form);
+  }
+  state.counters["filtered"] = filtered;
+  state.counters["shown"] = form.DrawGrid1->RowCount() - 1;
+}
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Ctrl+T on the million notes: the totals summed, and their dialog made and
+// drawn once.
+void BM_ShowTotals(benchmark::State& state) {
+  TMainForm& form = Form();
+  if (!LoadMillion(state)) return;
+  form.NoteTable();  // measured by BM_BuildNoteTable
+  for (auto _ : state) {
+    const int before = g_ui.dialogsDrawn;
+    form.ShowTotals();
+    if (g_ui.dialogsDrawn == before) {
+      state.SkipWithError("no totals dialog");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShowTotals)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Ctrl+C on the first rows of the file (Arg: how many), every column
+// selected: their texts made and put on the clipboard.
+void BM_CopyRows(benchmark::State& state) {
+  TMainForm& form = Form();
+  if (!LoadMillion(state)) return;
+  const int rows = static_cast<int>(state.range(0));
+  const QAbstractItemModel* model = form.DrawGrid1->model();
+  const QItemSelection cells(model->index(0, 0),
+                             model->index(rows - 1, model->columnCount() - 1));
+  form.DrawGrid1->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  for (auto _ : state) form.CopySelection();
+  state.counters["characters"] = static_cast<double>(form.SelectionText().size());
+  form.DrawGrid1->clearSelection();
+}
+BENCHMARK(BM_CopyRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A jump to a row of the file, as a note of the archive list makes it, to
+// the painted grid. Arg 0: from the file's order; 1: from the notes sorted
+// by serial.
+void BM_ShowFileRow(benchmark::State& state) {
+  TMainForm& form = Form();
+  if (!LoadMillion(state)) return;
+  form.NoteTable();  // measured by BM_BuildNoteTable
+  const bool sorted = state.range(0) != 0;
+  uint64_t row = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Far from the last row shown, and always within the file.
+    row = (row - 1 + 314159) % kBenchRecords + 1;
+    if (sorted) form.SortColumn(4, false);
+    PaintGrid(form);
+    state.ResumeTiming();
+    form.ShowFileRow(row);
+    PaintGrid(form);
+  }
+  form.SortByColumn(0);
+  form.DrawGrid1->clearSelection();
+}
+BENCHMARK(BM_ShowFileRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
